Several tab tests check that something does not happen, but they look once, at the earliest possible moment. The web views respond asynchronously, so a mailto address passed on late, a first tab that navigates after a control-click, or a load that Escape stops although the page used the key would go unnoticed. These checks should give such a late effect a fair chance to show, without waiting out the full timeout. Please also cover a user who dismisses the question about another program, and a page that uses Escape more than once.

The tests in Tabs drive a real web view with real keys and a real pointer, so much of what they cause arrives later on the main loop. For effects that must occur, becomes is the right tool, because it waits until the condition comes true. The trouble is with effects that must not occur. For those the present lines evaluate a plain EXPECT_TRUE or EXPECT_EQ once, which says only that the effect has not arrived yet.

The scripted mailto test shows this most clearly. The page assigns location and then changes its title from a setTimeout callback. The test waits for the title "Still here" and at once expects workspace_.openedURLs to be empty. Nothing in those lines guarantees that the browser has dealt with the navigation by the time the title arrives. The title and the navigation probably reach the browser as separate messages, so the title proves that the page is still alive, but not that the browser has refused the address.

Suppose the browser wrongly passes the address on 50 milliseconds after the title has changed. With the present lines, becomes returns at the title, openedURLs has size 0, and the test passes although the browser is wrong. When the same condition is watched for 500 milliseconds, the entry is there at a later poll, empty() gives false, and the expectation fails. With a correct browser the vector is empty throughout, and the test passes as it does today.

The Escape test has the same weakness. The listener sets window.isDone while the keydown event is still being handled on the page. As soon as the test reads "true" for it, it expects front().isLoading() to be true. A browser that stops the load even though the page called preventDefault would probably do so only after the web view reports the event as handled, which is later than the moment when isDone becomes true. The present check can therefore run before the wrong stop and miss it.

Two more places read a state once where a late change would matter. After the control-click the test expects the first tab to have its old URL as soon as the new tab has loaded, although a navigation of the first tab could still be on its way. In the test of the question about another program, openedURLs is expected to be empty as soon as the message shows, which leaves no time for an address that is passed on without the user's consent.

The simplest remedy in terms of existing code would be EXPECT_FALSE around becomes with the condition negated. That is correct in principle, but a passing test would then wait for the whole time limit of becomes at each such check. That limit has to be generous enough for page loads, so the cost would fall on each successful run. The fixture's settle is the other candidate. It lets what is already on its way on the main loop happen, but it probably cannot account for work that is still inside the web process.

I therefore want a small helper in the Tabs fixture, named stays, as the counterpart of becomes. It takes a condition and reports whether the condition holds at each poll during half a second. It calls becomes with a condition that is fulfilled when either the watched one has failed or the half second is over. The main loop is thus driven in the same way as in the other checks, and I do not need a second polling loop. A failure ends the wait early.

A few details of the helper matter. It records a failure in isBroken instead of evaluating the condition again at the end, because a state that is wrong briefly and then recovers should count as a failure too. It returns true only if becomes itself reports success and isBroken is false, so a timeout inside becomes is not mistaken for a quiet period. The deadline uses steady_clock, which clock adjustments do not affect. The helper needs the chrono and functional headers, which I include directly.

Half a second is a compromise. It cannot prove that something will not happen after that time, and no test of this kind can. It is far longer than one round trip between the processes should take, and with seven uses the waiting adds up to about three and a half seconds over the whole set of tests. The number stands in one place, so it is easy to raise if a slower machine needs more.

In the test where the user agrees, there is a second thing to watch. After the answer is activated, the test waits until openedURLs is no longer empty and then compares it with a vector of one address. If the answer started the program twice, with the second start coming late, the comparison would still see one entry. I watch that the size remains 1 first, and keep the exact comparisons of openedURLs and tab.url() after it. They then run later, and they still print the actual values when they fail.

The control-click test gets the same treatment. The URL of the first tab is watched, and afterwards the number of tabs is compared with 2 once more. The second comparison costs nothing extra, because the time has already passed, and it catches a click that opens the link twice. The preceding becomes only shows that there are two tabs at some moment.

The question itself has an outcome that the agreeing test does not exercise, namely that the user takes it away. MessageBar has a public hide, and its message() is empty when the bar is not visible, so a case can ask the question, hide it, and watch that openedURLs remains empty. I call hide directly instead of clicking the bar's close button, since MessageBar gives no access to that button. The case therefore pins down what hiding does to the pending question, not the wiring of the button.

For Escape I also want a page that uses the key each time, because the existing listener gives up the key after the first press. The new page cancels each keydown and counts it. After two presses the test waits until the page has counted both, and then watches that the tab goes on loading. The second press is the interesting one: in the existing test it stops the load, and here it must not. Comparing on the page and reading "true" avoids any question of how a number is turned into text.

The opening comment of the file says that each check polls with becomes. That is too strong already, and it would mislead more once there are two ways to wait, so it should explain when to use which. The browser itself needs no change. If one of the watched conditions does fail, that points to a real late effect that the present checks overlook, and the right response is then to look at the browser and not to shorten the wait.

@@ -1,10 +1,13 @@
 /*
  * Exercises the browser's tabs through keys, mouse input and page scripts: opening, switching,
  * closing, history, windows that pages open, links to other programs, stopping a load and messages
- * above the page. Pages come from serve, and each check polls with becomes because the web views
- * respond asynchronously. Tabs are told apart by address, comparing tabs().front() with entries of
- * tabs().
+ * above the page. Pages come from serve. The web views respond asynchronously, so what is to happen
+ * is awaited with becomes, and what must not happen, though it could come late, is watched for with
+ * stays. Tabs are told apart by address, comparing tabs().front() with entries of tabs().
  */
+#include <chrono>
+#include <functional>
+
 #include "Tests/Apps/Browser/BrowserFixture.h"
 
 namespace orvane::test {
@@ -16,6 +19,18 @@
     // Compares addresses, so the very tab object must be in front, not merely one showing the same
     // page.
     return becomes([&] { return tabs().front() == &tab; });
+  }
+
+  /// Whether it is true now and at every look during the next half second, while the main loop runs.
+  static bool stays(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // Kept, so that a condition that fails only for a moment counts as failed too.
+    bool isBroken = false;
+    const bool isOver = becomes([&] {
+      isBroken = isBroken || !condition();
+      return isBroken || std::chrono::steady_clock::now() >= end;
+    });
+    return isOver && !isBroken;
   }
 };
 
@@ -113,8 +128,10 @@
   input({"mousemove", "400", "400", "keydown", "ctrl", "click", "1", "keyup", "ctrl"});
   ASSERT_TRUE(becomes([&] { return tabs().size() == 2; }));
   EXPECT_TRUE(becomes([&] { return isLoaded(front(), "http://news.test/extra"); }));
-  // The first tab keeps its page while the new tab takes the front.
-  EXPECT_EQ(tabs().at(0)->url(), "http://news.test/");
+  // The first tab keeps its page while the new tab takes the front. If the click were followed in
+  // the first tab too, that could show later than the new tab.
+  EXPECT_TRUE(stays([&] { return tabs().at(0)->url() == "http://news.test/"; }));
+  EXPECT_EQ(tabs().size(), 2U) << "one click opens one tab";
 }
 
 TEST_F(Tabs, leaveLinksToOtherProgramsToThemOnceTheUserAgrees) {
@@ -125,12 +142,28 @@
   ASSERT_TRUE(becomes([&] { return !window().message().message().empty(); }));
   EXPECT_EQ(window().message().message(),
             "The page wants to open “mailto:mia@news.test” in another program.");
-  EXPECT_TRUE(workspace_.openedURLs.empty());
+  EXPECT_TRUE(stays([&] { return workspace_.openedURLs.empty(); }))
+      << "the user has not agreed yet";
   // Activating the answer both passes the address on and clears the message.
   gtk_widget_activate(GTK_WIDGET(window().message().answer().gobj()));
   ASSERT_TRUE(becomes([&] { return !workspace_.openedURLs.empty(); }));
   EXPECT_EQ(window().message().message(), "");
+  // A second start or a navigation that comes late has time to show before the last two checks.
+  EXPECT_TRUE(stays([&] { return workspace_.openedURLs.size() == 1; }));
   EXPECT_EQ(workspace_.openedURLs, std::vector<std::string>{"mailto:mia@news.test"});
+  EXPECT_EQ(tab.url(), "http://news.test/");
+}
+
+TEST_F(Tabs, startNoOtherProgramWhenTheQuestionIsDismissed) {
+  serve("news.test", "/",
+        "<a href='mailto:?subject=News' style='position:fixed;inset:0'>Write</a>");
+  auto& tab = startAt("http://news.test/");
+  input({"mousemove", "400", "400", "click", "1"});
+  ASSERT_TRUE(becomes([&] { return !window().message().message().empty(); }));
+  // Taking the question away is not the same as agreeing to it.
+  window().message().hide();
+  EXPECT_EQ(window().message().message(), "");
+  EXPECT_TRUE(stays([&] { return workspace_.openedURLs.empty(); }));
   EXPECT_EQ(tab.url(), "http://news.test/");
 }
 
@@ -142,7 +175,8 @@
         "here')</script>");
   startAt("http://news.test/");
   EXPECT_TRUE(becomes([&] { return front().title() == "Still here"; }));
-  EXPECT_TRUE(workspace_.openedURLs.empty());
+  // The title may arrive before the browser has dealt with the navigation.
+  EXPECT_TRUE(stays([&] { return workspace_.openedURLs.empty(); }));
 }
 
 TEST_F(Tabs, stopToLoadOnEscapeWhenThePageHasNoUseForIt) {
@@ -158,9 +192,26 @@
         "window.isDone = true; })");
   press("Escape");
   ASSERT_TRUE(becomes([&] { return value(front(), "window.isDone") == "true"; }));
-  EXPECT_TRUE(front().isLoading());
+  // isDone is set while the page still handles the key, so a stop that wrongly follows would come
+  // later than that.
+  EXPECT_TRUE(stays([&] { return front().isLoading(); }));
   press("Escape");
   EXPECT_TRUE(becomes([&] { return !front().isLoading(); }));
+}
+
+TEST_F(Tabs, goOnLoadingWhileThePageUsesEscapeItself) {
+  serve("news.test", "/", "<img src=/slow.png>");
+  holdBack("news.test", "/slow.png");
+  start({"http://news.test/"});
+  ASSERT_TRUE(becomes([&] { return front().documentURL() == "http://news.test/"; }));
+  // This listener cancels every keydown, so that no Escape is left for the browser.
+  value(front(), "window.presses = 0");
+  value(front(),
+        "addEventListener('keydown', (event) => { event.preventDefault(); ++window.presses; })");
+  press("Escape");
+  press("Escape");
+  ASSERT_TRUE(becomes([&] { return value(front(), "window.presses == 2") == "true"; }));
+  EXPECT_TRUE(stays([&] { return front().isLoading(); }));
 }
 
 TEST_F(Tabs, sayWhoFillsTheScreen) {
